The dialog that names a new template accepts a name of any length. The library sets a limit, kTemplateNameLimit, of 255 characters, and merging an update database that holds a longer template name stops with an error. A user can therefore store a template here whose name a later merge refuses, and nothing says so at the time.

The dialog should not accept a name above that limit. It should tell the user, while they type, what the limit is and how far over it they are. Names within the limit, including an empty one, must be kept exactly as typed.

BitBtnOkClick copies the text of EditTempleName into details_.name as UTF-8 and goes on to accept, without looking at the length. The constructor puts no limit on the field either, as far as its connections show: they react to the two lists and the two buttons, and none listens to the name. So whatever stands in EditTempleName when the user presses OK becomes the template's name.

That matters because the library has a limit. kTemplateNameLimit is 255 characters, and MergeUpdateDatabase is documented to stop at a longer name, with the database left as it was. A template with such a name can thus be stored locally, and the trouble only shows later if its row travels in an update database. This dialog is where the name is typed, so it is the cheapest place to catch the problem, while the user can still shorten the name.

The obvious one-line answer is setMaxLength on the line edit, but I decide against it for two reasons. First, it cuts pasted text silently, so the user gets a different name from the one they supplied, whereas NewTemplate promises a name stored as typed. Second, QLineEdit counts UTF-16 units, while the limit is stated in characters. A character outside the Basic Multilingual Plane takes two units, so the field would cut some names that are within the limit, and possibly in the middle of a surrogate pair.

I count with CharacterCount from library/pub_functions.h instead, on the same UTF-8 text that OK stores. The merge probably counts the same way, since its limit is also in characters, but that is worth checking in its code. A small helper, CharactersOver, returns how many characters a name has beyond the limit, and 0 when it fits. Both the live feedback and the OK slot use it, so they cannot disagree about where the boundary lies.

For the feedback I connect textChanged, which fires for typing, for pasting and for setText alike. While the name is too long, BitBtnOk is disabled and a label gives the limit and the excess. As soon as the name fits again, the label empties and the button comes back. The dialog has a fixed size, so I do not want another row in the form. The stretch to the left of the two buttons is empty space, and a word-wrapped label with the same stretch factor can take its place and still keep the buttons at the right.

Disabling the button is not quite enough, because BitBtnOkClick is a public member and can be called directly. It therefore makes the same check first and returns with the focus on the name. The check comes before the assignment to details_.name, so a refused name never reaches details(), and the dialog stays open. I do not add a message box: the constructor receives no UserPrompts, and the label already carries the explanation.

Take a name of 300 letters "a". Today OK stores all 300. With the check, CharactersOver gives 45, the button is disabled, the label reads "名称最多 255 个字符，已超出 45 个。", and a direct call of the slot leaves details_ alone. Now take 200 emoji of one code point each. QString holds them as 400 units, but the count is 200, so the name is accepted whole. With setMaxLength(255) the same name would have been cut.

The boundary itself is inclusive: 255 characters pass and 256 do not. A name of 255 Chinese characters occupies 765 bytes and still passes, because the count is not one of bytes. An empty name counts 0 and is accepted as before, which fits the remark in NewTemplate that an empty name is stored too. A letter written with a separate combining accent counts as two characters, which follows from counting code points. The default name kNewTemplateName is far below the limit, so the label can start empty and needs no initial update.

A test should set the name to 255 and then 256 characters and check the button's state, the label, the dialog's result and details() after calling BitBtnOkClick. It should repeat the 255 case with characters outside the Basic Multilingual Plane, since that is where a count of UTF-16 units would go wrong, and it should shorten a refused name to see the button return. The comment at the top of the file describes what OK does, so it has to mention the refusal. The label's sentence is new translatable text, and the translation files probably want an entry for it; until then Qt shows the source text.

@@ -2,25 +2,38 @@
  * Collects the name, room type and style for a template about to be stored, in a dialog of fixed
  * size. Both lists are filled from database queries, each item carrying its record id as item
  * data. The list slots copy the chosen id into details_, and OK copies the name and reads both
- * lists again before accepting, so details() is complete even when no list was touched. Close
- * rejects and leaves details_ as it was.
+ * lists again before accepting, so details() is complete even when no list was touched. A name of
+ * more than kTemplateNameLimit characters is not accepted: while it stands in the field OK is
+ * disabled and a hint beside the buttons says by how much it is too long. It is never cut, so the
+ * name kept is always the name typed. Close rejects and leaves details_ as it was.
  */
 #include "templates/uformtemple.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "widgets/widget_helpers.h"
 #include "library/product_queries.h"
+#include "library/pub_functions.h"
 #include "widgets/user_prompts.h"
 
 namespace v2d {
 
 namespace {
+
+// How many characters the name has beyond kTemplateNameLimit, 0 when it fits. A merge of update
+// databases refuses a longer name. The count is taken from the UTF-8 text that OK stores, so a
+// character that QString holds as a surrogate pair counts once; QLineEdit::setMaxLength would
+// count it twice.
+size_t CharactersOver(const QString& name) {
+    const size_t count = CharacterCount(name.toStdString());
+    return count > kTemplateNameLimit ? count - kTemplateNameLimit : 0;
+}
 
 // A failed query adds no items, so the box stays empty; currentData() then gives an invalid
 // QVariant, whose toLongLong() is 0, so the id kept is 0.
@@ -52,7 +65,11 @@
     form->addRow(tr("请选择房间类型："), ComboBoxSales);
     form->addRow(tr("请选择装修风格："), ComboBoxStyle);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free space left of the buttons, so the fixed size needs no further row;
+    // it is empty while the name fits.
+    auto* nameHint = Named(new QLabel(this), QStringLiteral("LabelNameHint"));
+    nameHint->setWordWrap(true);
+    buttons->addWidget(nameHint, 1);
     buttons->addWidget(BitBtnOk);
     buttons->addWidget(BitBtnClose);
     auto* column = new QVBoxLayout(this);
@@ -64,6 +81,15 @@
     // filling never reach details_; BitBtnOkClick has to read both lists itself.
     connect(ComboBoxSales, &QComboBox::currentIndexChanged, this, &TFormTemple::ComboBoxSalesChange);
     connect(ComboBoxStyle, &QComboBox::currentIndexChanged, this, &TFormTemple::ComboBoxStyleChange);
+    // The name the field starts with fits, so the hint and the button need no first update.
+    connect(EditTempleName, &QLineEdit::textChanged, this, [this, nameHint](const QString& name) {
+        const size_t over = CharactersOver(name);
+        BitBtnOk->setEnabled(over == 0);
+        if (over == 0)
+            nameHint->clear();
+        else
+            nameHint->setText(tr("名称最多 %1 个字符，已超出 %2 个。").arg(kTemplateNameLimit).arg(over));
+    });
     connect(BitBtnOk, &QPushButton::clicked, this, &TFormTemple::BitBtnOkClick);
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -74,6 +100,12 @@
 void TFormTemple::ComboBoxStyleChange() { details_.styleID = ComboBoxStyle->currentData().toLongLong(); }
 
 void TFormTemple::BitBtnOkClick() {
+    // The button is disabled for a name that is too long, but this slot can also be called
+    // directly; details_ then stays as it was and the dialog stays open.
+    if (CharactersOver(EditTempleName->text()) > 0) {
+        EditTempleName->setFocus();
+        return;
+    }
     // toStdString gives the UTF-8 bytes of the typed name.
     details_.name = EditTempleName->text().toStdString();
     // A list left at its first item never emitted a change after the connection was made, so both
